In the map settings window, the drive box ignores the folder being shown or picked, so it can name one drive while the folder is on another. It should follow an existing folder's volume, and go blank if that volume is not listed.

`showFolder` resolves the folder through `Paths::findExisting` and then works on the tree, while `DirectoryListBox1Change` puts the folder in `L_default_dir` and marks it as chosen. Neither touches `DriveComboBox1`. Suppose the box offers C:/ and D:/ and stands on C:/. With a stored folder of D:/Couches, `showFolder` goes to that folder in the tree while the box still says C:/. Picking the folder in the tree has the same result: the label reads D:\Couches beside a box that says C:/.

I let both functions call one small helper that asks `QStorageInfo` for the root of the volume holding the folder and looks that root up in the box. In the example both paths now give D:/. Comparing the folder with the listed roots by prefix would also work, but then nested mount points need a longest-match rule, which `QStorageInfo` already settles. The helper takes the box as a parameter and is a free function, so the class declaration stays as it is.

A folder can lie on a volume that the box does not list, for example a network share opened without a letter. `findText` then returns -1, and I pass that on so that the box goes blank, because keeping the previous entry would again name the wrong drive. The lookup ignores case, since a stored path may spell its drive letter as d: rather than D:. When `findExisting` returns nothing, `showFolder` still leaves early and the box keeps its entry. An empty path in `DirectoryListBox1Change` does the same.

Moving the box from code must not count as the user choosing a drive. `setCurrentIndex` does not emit `textActivated`, which is probably the signal the window listens to, so `showFolder` should not be called back. A test should call `fill` with an existing folder and check that the box shows the root of its volume, or is blank if that root is not listed. It should check the same after `DirectoryListBox1Change`, and also that `fill` alone leaves `values().defautDir` as stored.

@@ -303,11 +303,27 @@
     return true;
 }
 
+namespace {
+
+// Shows in drives the volume that holds folder. The box goes blank when that volume is not listed,
+// as for a network share without a letter. setCurrentIndex does not emit textActivated, so this
+// never counts as the user choosing a drive.
+void showDrive(QComboBox* drives, const QString& folder)
+{
+    const QString root = QStorageInfo(folder).rootPath();
+    // A drive letter may come in either case, so the comparison ignores it.
+    drives->setCurrentIndex(drives->findText(root, Qt::MatchFixedString));
+}
+
+} // namespace
+
 void TConfig_gis::DirectoryListBox1Change(const QString& folder)
 {
     // An empty path, as from an invalid index, leaves the current choice unchanged.
     if (folder.isEmpty()) return;
     L_default_dir->setText(QDir::toNativeSeparators(folder));
+    // The tree reaches every drive, so the pick may be on another one than the box shows.
+    showDrive(DriveComboBox1, folder);
     folderChosen_ = true;
     // The chosen folder takes effect in Global_v::Defaut_dir at once, before any save, and stays
     // even if the write later fails.
@@ -336,6 +352,7 @@
 {
     const QString existing = Paths::findExisting(folder);
     if (existing.isEmpty()) return;
+    showDrive(DriveComboBox1, existing);
     const QModelIndex index = folders_->index(existing);
     DirectoryListBox1->scrollTo(index);
     // Blocking the signals keeps this programmatic selection from reaching
